The restart test says the panel logs one line per outage, but it only puts the panel through a single outage. It also counts the loss line before anything else happens during that outage. A panel that handles only its first outage, or that logs the loss again later in the same outage, would still pass. The test should take the same running panel through two outages and hold the loss and recovery lines to one each per outage. It should check that readings survive both restarts. A check that fails during an outage should not leave the test's server running.

The test starts a panel, writes 12.5 for channel 7691, stops the server, calls checkLocalConnection three times and expects the loss line exactly once. The comment beside that check reads "one line per outage". After the restart the test expects one recovery line, finds 12.5 again, writes 13.5 and ends. The comment states a rule about outages in general, but the code only ever produces one, so the rule is tested only for a panel that has never lost its server before.

That matters because the single loss line must depend on some state the panel remembers, otherwise three ticks would log three lines. If that state is set on loss and never cleared on recovery, the first outage looks perfect. With the present lines the loss count is 1, the recovery count is 1 and the test passes. On the next outage such a panel would stay silent, or perhaps not reconnect at all, and nothing here would notice. With a second outage on the same form, the loss count would still be 1 where 2 is expected, and the check fails where the fault shows.

The second weakness is when the count is taken. The loss line is counted right after the three ticks, before add_to_main is called with 99 and before the wait for the reconnect. If the dropped reading made the panel report the loss again, the log would hold two such lines, yet the present check has already passed with 1. Counting again once the panel has reconnected covers the whole outage: that same panel gives 2 where the first round expects 1.

I want both rounds to run identical checks, so the outage becomes a member function, outage, which takes the form, the number of the outage, the reading stored before it and the reading to write after it. The first call uses 12.5 and 13.5, the second 13.5 and 14.5, so what one round writes is what the next must find. Copying the block for a second round would let the two drift apart. A second test slot with a fresh TForm1 would miss the point, because the state in question belongs to one running panel. The log accumulates over the form's life, so the expected counts follow from the outage number: nth - 1 loss lines before the stop, nth after it, and nth recovery lines after the reconnect.

I also add two conditions that give the existing checks their meaning. Before the stop, ZConNiz must be connected and ZTmain open, since finding them closed afterwards proves nothing if they were never open. While the server is down, the recovery count must still be nth - 1, so a recovery announced too early is caught. The existing checks all stay, including the single row in ZTmain and the reopened ZQAlarm.

Moving checks into a function has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() before it begins the second outage, otherwise a broken first round would be followed by a misleading second one. The same structure helps at the end. Today the closing stop is skipped whenever a check fails before it. With the stop in the caller, after the outages, it runs whether or not their checks pass. PrivateDbServer probably cleans up in its destructor as well, but the test should not lean on that. A failure before the first outage, such as StartupComplete being false, still returns early as it does now.

The cost is time. Each reconnect may wait up to the 60000 ms already allowed, so the worst case doubles, and any limit set for this test in the build still has to be checked against that. In the normal case the wait ends as soon as the panel reconnects.

I expect the second round to pass on the program as it stands. DbConnection documents that onLost hears of a loss once until connect() renews it, which is exactly the per-outage behaviour the test now pins down. How the form clears its own outage state is something I infer from that and from the present comment.

@@ -7,7 +7,7 @@
 #include "private_db_server.h"
 #include "test_db.h"
 
-// The local server is stopped and started again under a running panel (on a server of this test's own).
+// The local server is stopped and started again, twice, under one running panel (on a server of this test's own).
 class DbRestartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,7 @@
 
 private:
     QString server(const QString& cmd) { return server_.command(cmd); }
+    void outage(TForm1& form, int nth, double kept, double next);
     PrivateDbServer server_;
 };
 
@@ -45,10 +46,27 @@
     QVERIFY(form.StartupComplete);
     form.add_to_main(7691, 12.5);
 
+    outage(form, 1, 12.5, 13.5);
+    if (!QTest::currentTestFailed())
+        outage(form, 2, 13.5, 14.5); // the same panel must be as ready for the next outage as for the first
+    server("stop"); // also after a failed check in outage()
+}
+
+// The nth outage in the form's life: `kept` is the reading stored before it, `next` the one written after it.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+void DbRestartTest::outage(TForm1& form, int nth, double kept, double next)
+{
+    const QString lost = "[ERR]: Потеряно соединение с локальной БД";
+    const QString restored = "[INF]: Соединение с локальной БД восстановлено";
+    QVERIFY(form.ZConNiz->connected());
+    QVERIFY(form.ZTmain->isOpen());
+    QCOMPARE(count(form.logLines(), lost), nth - 1);
+
     server("stop");
     for (int i = 0; i < 3; ++i)
         form.checkLocalConnection();
-    QCOMPARE(count(form.logLines(), "[ERR]: Потеряно соединение с локальной БД"), 1); // one line per outage
+    QCOMPARE(count(form.logLines(), lost), nth); // one line per outage
+    QCOMPARE(count(form.logLines(), restored), nth - 1); // not announced while the server is down
     QVERIFY(!form.ZConNiz->connected());
     QVERIFY(!form.ZTmain->isOpen());
     form.add_to_main(7691, 99); // a reading during the outage is dropped, nothing breaks
@@ -59,14 +77,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT((form.checkLocalConnection(), form.ZConNiz->connected()), "no reconnect within a minute of the server answering", 60000);
     QVERIFY(form.ZTmain->isOpen());
     QVERIFY(form.ZQAlarm->isOpen());
-    QCOMPARE(count(form.logLines(), "[INF]: Соединение с локальной БД восстановлено"), 1);
+    QCOMPARE(count(form.logLines(), restored), nth);
+    QCOMPARE(count(form.logLines(), lost), nth); // nothing done during the outage logged the loss again
     QCOMPARE(form.ZTmain->recordCount(), 1);
     form.ZTmain->first();
-    QCOMPARE(form.ZTmain->asFloat("value"), 12.5); // written before the outage, kept
-    form.add_to_main(7691, 13.5);
+    QCOMPARE(form.ZTmain->asFloat("value"), kept); // written before the outage, kept
+    form.add_to_main(7691, next);
     form.ZTmain->refresh();
-    QCOMPARE(form.ZTmain->asFloat("value"), 13.5);
-    server("stop");
+    QCOMPARE(form.ZTmain->asFloat("value"), next);
 }
 
 QTEST_MAIN(DbRestartTest)
